When the vehicle module restarts, or connects after the head unit is already running, it is only asked again for the pages' state. It is not told which source the head unit plays or which climate zone is on view, so it works from its own defaults until the user changes one of them.

We want the last `syncRadioStatus` and the last `setClimateRearZone` to reach the module on each connection, before the repeated requests, including a report made while no module was there. Key touches must still not be repeated. Reports from before a switch to in-process operation must not be sent later.

`sendCommand()` treats the plugin's calls in two ways. Once a command has passed the checks, it is given to `m_client->send()`, and if `isRequest()` accepts its name, its arguments also go into `m_requests`. When the client reports `Client::Connected`, `repeatRequests()` walks that map and sends every entry again. A module that comes back is therefore asked for its state, but it is told nothing about ours.

That matters for two commands that are neither touches nor requests. `syncRadioStatus` reports the head unit's current source and display, and `setClimateRearZone` tells the module which climate zone is on view. Both describe a condition that lasts until the next report. Neither name contains "request", so `isRequest()` returns false and nothing remembers them.

The loss happens in two situations. In the first, the module received the report, restarted and lost it. In the second, the report was made while no module was there. `Client::send()` is documented to drop a command in that case, so the report never arrives at all. If the user doesn't touch the source again, the module probably works from its defaults for the rest of the drive.

The cause is that the test for keeping a command asks whether the command wants an answer. The better question is whether it is still true later. A request is still worth sending after a reconnection, and so is a status report. A press of a fan key is not, because repeating it minutes later would change something that nobody touches any more.

The smallest fix would be to let `isRequest()` accept the two names as well. I don't want that, because the function's comment says that the command asks for a page's state, which would become false. It would also leave the order to the map. `m_requests` is a `QMap` keyed by name, and "requestSecondClimateInfo" sorts before "setClimateRearZone", so the module would be asked about the second zone before it hears which zone is on view.

I also considered a general rule, such as keeping every command whose name begins with "set" or "sync". Commands follow no such convention: `NordaSetSelectedLineNumber` reports a chosen menu row, which is a touch, and a looser match on "set" would catch it. Two exact names in a list are easier to check than a pattern. The list also fixes the order in which they are sent, with `syncRadioStatus` first and `setClimateRearZone` second.

The existing map can hold both kinds. It already stores the last arguments per command name, which is exactly what a status report needs: a newer report replaces the older one. Its name then says a little less than it holds, but a second member would mean changing the class declaration for no gain in behaviour. Small static functions next to `isRequest()` can separate the two kinds when sending, and `repeatRequests()` keeps its name and its one caller.

Take a connected link on which the plugin has called `requestGaugesInfo()` and then `syncRadioStatus(4, 1, 20, 0, 0, 0)`. Under the present code the map holds only `requestGaugesInfo`, so a restarted module gets that single command. Under the new code the map holds both, and the module gets `syncRadioStatus` with 4, 1, 20, 0, 0, 0, followed by `requestGaugesInfo`.

Now let the module be away while the plugin calls `setClimateRearZone(true)`, then `setClimateRearZone(false)`, then `triggerACButton(true)`. Today none of these is kept, so none is sent on the next connection. With the change the module gets `setClimateRearZone` once, with false. The `true` has been replaced in the map, and the A/C touch is still not kept.

Leaving the link needs care. When the address is empty, `open()` deletes the client and goes to `InProcess`. The connection to `CallLog` has the client as its context, so from then on `sendCommand()` no longer hears the plugin. A source change in that period would go unnoticed, and a later `open()` with an address would announce the old source as current. An outdated report is worse than none, so the kept status reports have to be forgotten at that point. Requests can stay, because asking for state again does no harm whenever it happens.

Changing from one address to another is different. `open()` deletes the old client and connects a new one within the same call, so there is no period in which the plugin's calls go unheard. The kept reports are still current, and the new module should get them, so I leave them in place on that path.

The position of the repetition is already right. `repeatRequests()` runs before `setState()` announces `Connected`, so a listener that reacts to the announcement by sending something comes after the repeated commands. The arguments need no further work either. `convertArguments()` has run by the time they are stored, so the bytes that `CallLog` delivers as int are kept in the types that the command takes.

The visible difference for a module is up to two more commands at the start of each connection. A module that never lost its state gets the same values a second time, which should be harmless, since both commands state a condition and don't step anything. On the head unit's side no signal or state changes. The comments that speak only of requests have to mention status reports as well.

Tests should pin down the order and the selection. One case reports a source and a zone, requests a page, restarts the module, and expects the two reports ahead of the request with their last values. A second makes the reports while the link is `Waiting` and expects them on connection, together with a touch that must not appear. A third goes through an empty address and back to a real one, and expects no status report until the plugin makes a new one.

@@ -2,9 +2,11 @@
  * Connects the host's objects to a vehicle module over a bus client, or runs in process when no
  * address is set. open() builds the client and wires it up: received signals are invoked on the
  * adaptor or service object, feature maps go to VtqService, and urgent gear messages become
- * gearAnnounced. Calls reported to CallLog under the scope prefix are sent on as commands, and
- * those naming a request are kept and sent again each time the client connects. call() makes a
- * method call over the client and reports failures through its out parameter.
+ * gearAnnounced. Calls reported to CallLog under the scope prefix are sent on as commands. Two
+ * kinds of them are kept, the last of each name: status reports, which tell the module how the
+ * head unit is, and requests, which ask for a page's state. Each time the client connects, the
+ * status reports are sent again and after them the requests. call() makes a method call over the
+ * client and reports failures through its out parameter.
  */
 #include "serviceconnection.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QStringList>
 
 using bus::Client;
 
@@ -60,6 +63,58 @@
     return command.contains(QLatin1String("request"), Qt::CaseInsensitive);
 }
 
+/** What is kept for a module that connects: the last arguments of a command, by its name. */
+using KeptCommands = QMap<QString, QVariantList>;
+
+/**
+ * The commands that tell the module how the head unit is now, in the order in which a module that
+ * connects gets them. They ask for nothing, so no request makes up for one that was lost.
+ */
+static const QStringList &statusCommands()
+{
+    static const QStringList names = {
+        // The head unit's source and display.
+        QStringLiteral("syncRadioStatus"),
+        // The climate zone on view.
+        QStringLiteral("setClimateRearZone"),
+    };
+    return names;
+}
+
+/** Whether a command reports a status, which stays true until the next report. */
+static bool isStatus(const QString &command)
+{
+    // The whole name has to match: other commands that set something are touches.
+    return statusCommands().contains(command);
+}
+
+/** Sends the kept status reports in the order of their list. */
+static void sendStatus(Client *client, const KeptCommands &kept)
+{
+    for (const QString &name : statusCommands()) {
+        const auto report = kept.constFind(name);
+        // The plugin may not have reported this one yet.
+        if (report != kept.cend())
+            client->send(name, report.value());
+    }
+}
+
+/** Sends the kept requests, by name. */
+static void sendRequests(Client *client, const KeptCommands &kept)
+{
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (!isStatus(it.key()))
+            client->send(it.key(), it.value());
+    }
+}
+
+/** Drops the kept status reports; the requests stay. */
+static void forgetStatus(KeptCommands *kept)
+{
+    for (const QString &name : statusCommands())
+        kept->remove(name);
+}
+
 // The address comes from the environment; when it is empty, open() switches to in-process
 // operation.
 ServiceConnection::ServiceConnection() : m_address(qEnvironmentVariable("NORDA_MODULE_BUS")) {}
@@ -84,7 +139,10 @@
     emit stateChanged(state);
 }
 
-/** A call of the plugin to one of the objects; not a query, which is answered here. */
+/**
+ * A call of the plugin to one of the objects; not a query, which is answered here. Status reports
+ * and requests are also kept for the next connection; a touch is not, as it would come too late.
+ */
 void ServiceConnection::sendCommand(const QString &operation, QVariantList arguments)
 {
     static const QString scope = QStringLiteral("norda::");
@@ -98,16 +156,22 @@
     if (!command.isValid() || !command.resultSignature.isEmpty() ||
         !bus::convertArguments(command.method, &arguments))
         return;
-    if (isRequest(name))
+    // Kept whether or not there is a module: the client drops what it cannot send, and the module
+    // that connects next gets the kept one.
+    if (isStatus(name) || isRequest(name))
         m_requests.insert(name, arguments);
     m_client->send(name, arguments);
 }
 
-/** A module that came back, or that came after the pages had asked, is asked again. */
+/**
+ * A module that came back, or that came after the pages had asked, is told the head unit's status
+ * and asked again.
+ */
 void ServiceConnection::repeatRequests()
 {
-    for (auto it = m_requests.cbegin(); it != m_requests.cend(); ++it)
-        m_client->send(it.key(), it.value());
+    // The status goes first, so that the module knows it when it answers the requests.
+    sendStatus(m_client, m_requests);
+    sendRequests(m_client, m_requests);
 }
 
 QVariantList ServiceConnection::call(const QString &path, const QString &interface,
@@ -137,6 +201,9 @@
     delete m_client;
     m_client = nullptr;
     if (m_address.isEmpty()) {
+        // Without a client the plugin's reports are not heard here, so the kept ones may be
+        // outdated by the time an address is set again.
+        forgetStatus(&m_requests);
         setState(InProcess);
         return;
     }
@@ -149,12 +216,12 @@
     connect(m_client, &Client::received, this, emitSignal);
     connect(m_client, &Client::featuresReceived, this, setFeatures);
     connect(m_client, &Client::stateChanged, this, [this](Client::State state) {
-        // Stored requests are sent again before Connected is announced.
+        // Kept status reports and requests are sent again before Connected is announced.
         if (state == Client::Connected)
             repeatRequests();
         setState(state == Client::Connected ? Connected : Waiting);
     });
-    // The client is the context here, so forwarding stops when the client goes.
+    // The client is the context here, so forwarding and keeping stop when the client goes.
     connect(CallLog::instance(), &CallLog::called, m_client,
             [this](const QString &operation, const QVariantList &arguments) {
                 sendCommand(operation, arguments);
